Text in the big and small proportional fonts is written one pixel at a time, and scaled text goes through its own separate copy of the glyph loop. That copy also resamples the same source row again for each enlarged row. Menus and messages draw such text every frame, so this is wasted work, and any fix to clipping or pen movement has to be made twice. Please make proportional text cheaper to draw at its own size and when scaled, with one shared drawing path. The pixels on screen, the clipping at the view edges, the pen advances and the highlight frames must stay exactly as they are.

The proportional fonts have two drawing paths today. `draw_prop` walks the string with an integer pen and hands each glyph to `blit_glyph`, while `draw_text_big_scaled` has its own walk, with a float pen and a 16.16 source step, and does the clipping and copying inline. Both end in the same operation: test one source byte and, when it is non-zero, call `view.put` for that single pixel.

That is the most expensive way to use `ViewTarget`. Every `put` has to work out an address from x and y, and it probably also has to choose between the 8-bit and the 16-bit target each time. The class already declares `copy(x, y, n, source)`, which takes a whole row of colour indices, and only asks that the caller has clipped first. Glyph rows are mostly short stretches of opaque bytes between transparent ones, so a stretch is the natural unit to hand over.

The scaled path wastes work in a second way. When text is enlarged, several destination rows map to the same source row, yet the inner loop computes `(c * step) >> 16` again for every pixel of every one of them. The menus draw their entries through `draw_text_big_scaled` with a highlight scale, and the message queue uses the centred scaled drawer, so this is ordinary per-frame work and not a rare case.

I could speed up each loop separately, but that would leave two walks and two sets of clipping rules that have to agree. The scaled arithmetic already covers the plain case. At scale 1 the step is 65536, the rounded-up division gives back exactly `g.rows` and `g.w`, and the source position of column c is c. So one `blit_glyph` that takes a step can serve both, and `draw_prop` takes the scale.

The pen is the point that needs care. The scaled path adds `g.w * f64(scale)` to a double and truncates it for each glyph, and I have to keep that accumulation as it is, because rounding it differently would shift letters by a pixel. The unscaled path uses an `i64` pen. A double holds whole numbers of this size exactly, so at scale 1 the pen takes the same values, and converting the end position back to `i64` loses nothing. A character without a glyph still advances by `missing_advance` times the scale, which at scale 1 is the plain advance.

With that, the `scale == 1.0f` branch in `draw_text_big_scaled` has no job left. It only diverted to `draw_text_big`, and the shared path gives the same glyph positions, the same source bytes and the same end of the frame. The null check on `text` stays in front of everything in that function, so a null string still draws nothing there. `draw_prop` keeps its own null check and returns the starting pen, which is what `draw_text_big` and `draw_text_small` rely on when they are given no text and a highlight.

For the copying I want a small helper, `copy_opaque_runs`, which scans a row that is already clipped, skips zero bytes and passes each stretch of non-zero bytes to `view.copy`. At the font's own size the source pointer goes straight into the glyph data. For any other step, the visible part of the row is first resampled into a local line buffer, and the buffer is kept as long as the next destination row maps to the same source row.

The size of that buffer follows from the clipping. The first column is `max(0, -x)` and the last is limited to `SCREEN_W - x`, so their difference is never more than `SCREEN_W`, whatever the scale or the pen position. An array of `SCREEN_W` bytes on the stack is therefore enough. Returning early when either range is empty means the loops only run for glyphs that are partly visible.

Take a glyph row with the bytes 0, 5, 5, 0, 7 drawn at its own size with x = 100. The present code tests five bytes and calls `put` for columns 101, 102 and 104. The new code makes two `copy` calls, one of two pixels at 101 and one of one pixel at 104. With x = 598 only two columns are inside the view, and both versions write just the 5 at column 599.

The same row at scale 2 and x = 100 has a step of 32768 and ten destination columns, which read 0, 0, 5, 5, 5, 5, 0, 0, 7, 7. The present code computes ten source positions and makes six `put` calls for each destination row, and it repeats all of that for the second destination row. The new code resamples once for the two rows and makes two `copy` calls per row, four pixels at 102 and two at 108. The colours and positions are identical.

The pen never moves left, so once it reaches `SCREEN_W` no later glyph can be visible. I skip the blit from there on but keep walking the string, because `draw_prop` gives back the true end position. The comparison is safe with truncation: a pen of 599.7 still becomes column 599 and is drawn, while a pen of 600 or more would have given an empty column range anyway. The test that `step` is positive also moves ahead of the position arithmetic, so a scale so large that the step is 0 still draws no glyph and only advances the pen.

One difference is internal. In the scaled drawer the `ViewTarget` currently lives until after `frame_big` has run, and now it ends when `draw_prop` returns. `draw_text_big` already works that way, with its frame drawn after the view has been released, so I expect no trouble from it. It is still worth checking the frame around scaled text in the 16-bit build.

The comment at the top of the file says that every drawer clips pixel by pixel, and that is not true for proportional text. I will reword it to say that the proportional fonts clip each glyph's rows and columns first, and that the 8x8 font still clips per pixel. I leave the 8x8 drawers alone: they take their colour from the caller, and colour 0 is a legitimate value there, so the rule that zero means transparent does not fit them.

A test should compare the view against a simple per-pixel reference built from the glyph data. Useful cases are scale 1 through both big-font drawers, an enlarged and a reduced scale, and positions that cut glyphs at each of the four edges. It should also include a character without a glyph in the middle of a string. A highlighted string that runs past the right edge would pin down that the frame still stops at the right edge of the view.

@@ -1,9 +1,10 @@
 // Text drawing into the 600 x 360 view with the three fonts of the language
 // resource file (the 8-bit ScreenBuffer, or in d3dgame the 16-bit back
-// surface through ColourLookup16). Every drawer clips to the view pixel by
-// pixel, so long texts, large scales and positions near the edges never
-// write outside it; the pixels inside the view are those of unclipped
-// drawing.
+// surface through ColourLookup16). Every drawer clips to the view, so long
+// texts, large scales and positions near the edges never write outside it;
+// the pixels inside the view are those of unclipped drawing. The
+// proportional fonts clip the rows and columns of a glyph first and then
+// copy whole runs of pixels; the 8x8 font clips pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr int kBigMissingAdvance = 6;
 constexpr int kSmallMissingAdvance = 4;
+// The 16.16 source step per destination pixel of a glyph at its own size.
+constexpr i64 kUnitStep = i64(1) << 16;
 
 struct Glyph {
   int a;  // rows above the baseline
@@ -48,33 +51,69 @@
 
 int clamp_to_int(i64 v) { return int(std::clamp<i64>(v, -(i64(1) << 30), i64(1) << 30)); }
 
-// Copies a glyph's non-zero bytes with its top-left corner at (x, top).
-void blit_glyph(const ViewTarget& view, const Glyph& g, i64 x, i64 top) {
-  const i64 r0 = std::max<i64>(0, -top), r1 = std::min<i64>(g.rows, SCREEN_H - top);
-  const i64 c0 = std::max<i64>(0, -x), c1 = std::min<i64>(g.w, SCREEN_W - x);
-  if (c0 >= c1) return;
+// Copies the non-zero bytes of a row of n colours to (x, y), one run of
+// them at a time. The whole row lies inside the view.
+void copy_opaque_runs(const ViewTarget& view, int x, int y, int n, const u8* src) {
+  int c = 0;
+  while (c < n) {
+    if (!src[c]) {
+      ++c;
+      continue;
+    }
+    const int start = c;
+    while (c < n && src[c]) ++c;
+    view.copy(x + start, y, c - start, src + start);
+  }
+}
+
+// Copies a glyph's non-zero bytes with its top-left corner at (x, top),
+// moving `step` (16.16, above 0) through the source per destination pixel.
+void blit_glyph(const ViewTarget& view, const Glyph& g, i64 x, i64 top, i64 step) {
+  // Destination rows and columns whose source position stays inside the
+  // glyph, limited to the view.
+  const i64 rows = ((i64(g.rows) << 16) + step - 1) / step;
+  const i64 cols = ((i64(g.w) << 16) + step - 1) / step;
+  const i64 r0 = std::max<i64>(0, -top), r1 = std::min<i64>(rows, SCREEN_H - top);
+  const i64 c0 = std::max<i64>(0, -x), c1 = std::min<i64>(cols, SCREEN_W - x);
+  if (r0 >= r1 || c0 >= c1) return;
+  const int n = int(c1 - c0);  // at most SCREEN_W
+  u8 line[SCREEN_W];
+  i64 line_row = -1;  // the source row that `line` holds resampled
   for (i64 r = r0; r < r1; ++r) {
-    const u8* src = g.pixels + r * g.w;
-    for (i64 c = c0; c < c1; ++c)
-      if (src[c]) view.put(int(x + c), int(top + r), src[c]);
-  }
-}
-
-// Draws a string in a proportional font from pen x along baseline y and
-// gives back the end pen position.
-i64 draw_prop(const u8* font, int missing_advance, i64 x, i64 y, const char* text) {
-  if (!text) return x;
+    const i64 source_row = (r * step) >> 16;
+    const u8* src = g.pixels + source_row * g.w;
+    if (step == kUnitStep) {
+      copy_opaque_runs(view, int(x + c0), int(top + r), n, src + c0);
+      continue;
+    }
+    if (source_row != line_row) {
+      for (int i = 0; i < n; ++i) line[i] = src[((c0 + i) * step) >> 16];
+      line_row = source_row;
+    }
+    copy_opaque_runs(view, int(x + c0), int(top + r), n, line);
+  }
+}
+
+// Draws a string in a proportional font at a scale from pen x along
+// baseline y and gives back the end pen position. The pen is kept as a
+// float, which is exact for the whole advances of scale 1.
+f64 draw_prop(const u8* font, int missing_advance, f32 scale, i64 x, i64 y, const char* text) {
+  f64 pen = f64(x);
+  if (!text) return pen;
+  const i64 step = i64(65536.0f / scale);
   const ViewTarget view;
+  const bool drawable = view && step > 0;
   for (const char* p = text; *p; ++p) {
     Glyph g;
     if (!glyph_of(font, u8(*p), g)) {
-      x += missing_advance;
+      pen += missing_advance * f64(scale);
       continue;
     }
-    if (view) blit_glyph(view, g, x, y - g.a);
-    x += g.w;
-  }
-  return x;
+    // Past the right edge only the pen still matters.
+    if (drawable && pen < SCREEN_W) blit_glyph(view, g, i64(pen), y - i64(f64(g.a) * scale), step);
+    pen += g.w * f64(scale);
+  }
+  return pen;
 }
 
 i64 width_of(const u8* font, int missing_advance, const char* text) {
@@ -128,13 +167,13 @@
 
 void draw_text_big(int highlight, int x, int y, const char* text) {
   if (!fonts_ready()) return;
-  i64 end = draw_prop(font_table.font_big, kBigMissingAdvance, x, y, text);
+  const i64 end = i64(draw_prop(font_table.font_big, kBigMissingAdvance, 1.0f, x, y, text));
   if (highlight) frame_big(x, end, y);
 }
 
 void draw_text_small(int highlight, int x, int y, const char* text) {
   if (!fonts_ready()) return;
-  i64 end = draw_prop(font_table.font_small, kSmallMissingAdvance, x, y, text);
+  const i64 end = i64(draw_prop(font_table.font_small, kSmallMissingAdvance, 1.0f, x, y, text));
   if (highlight) draw_flash_frame(x, clamp_to_int(i64(y) - 14), clamp_to_int(end), clamp_to_int(i64(y) + 2));
 }
 
@@ -153,41 +192,9 @@
 
 void draw_text_big_scaled(int highlight, int x, int y, const char* text, f32 scale) {
   if (!(scale > 0.05f) || !std::isfinite(scale) || !text) return;  // also refuses NaN
-  if (scale == 1.0f) {
-    draw_text_big(highlight, x, y, text);
-    return;
-  }
-  if (!fonts_ready()) return;
-  // 16.16 source step per destination pixel, and the pen kept as a float.
-  const i64 step = i64(65536.0f / scale);
-  f64 pen = x;
-  const ViewTarget view;
-  for (const char* p = text; *p; ++p) {
-    Glyph g;
-    if (!glyph_of(font_table.font_big, u8(*p), g)) {
-      pen += kBigMissingAdvance * f64(scale);
-      continue;
-    }
-    const i64 gx = i64(pen);
-    const i64 top = i64(y) - i64(f64(g.a) * scale);
-    if (view && step > 0) {
-      // Destination rows and columns whose source position stays inside the
-      // glyph, limited to the view.
-      const i64 rows = (i64(g.rows) << 16) + step - 1;
-      const i64 cols = (i64(g.w) << 16) + step - 1;
-      const i64 r0 = std::max<i64>(0, -top), r1 = std::min<i64>(rows / step, SCREEN_H - top);
-      const i64 c0 = std::max<i64>(0, -gx), c1 = std::min<i64>(cols / step, SCREEN_W - gx);
-      for (i64 r = r0; r < r1 && c0 < c1; ++r) {
-        const u8* src = g.pixels + ((r * step) >> 16) * g.w;
-        for (i64 c = c0; c < c1; ++c) {
-          const u8 v = src[(c * step) >> 16];
-          if (v) view.put(int(gx + c), int(top + r), v);
-        }
-      }
-    }
-    pen += g.w * f64(scale);
-  }
-  if (highlight) frame_big(x, i64(std::clamp(pen, -1e9, 1e9)), y);
+  if (!fonts_ready()) return;
+  const f64 end = draw_prop(font_table.font_big, kBigMissingAdvance, scale, x, y, text);
+  if (highlight) frame_big(x, i64(std::clamp(end, -1e9, 1e9)), y);
 }
 
 void draw_text_big_centred_scaled(int highlight, int y, const char* text, f32 scale) {
